GPIOPadConfigSet picks most of the pad registers by testing its arguments against bare numbers: 0x8 means slew-rate control in the strength and digital enable in the pad type, and nothing in the code ties either to the GPIO_STRENGTH_ and GPIO_PIN_TYPE_ constants that callers pass. The input, UART, SSI and timer pin setups also each spell out the same 2 mA standard pad. Please rework this so that the link between argument bits and registers is stated in one place by name, and that shared setup exists once. Callers must get the same register accesses, in the same order, as today.

GPIOPadConfigSet turns two packed arguments into nine per-pin register updates. Three of them test ulStrength against named constants, GPIO_STRENGTH_2MA, GPIO_STRENGTH_4MA and GPIO_STRENGTH_8MA. The slew-rate register SLR tests the bare value 0x8, and ODR, PUR, PDR and DEN test ulPadType against 0x1, 0x2, 0x4 and 0x8. The number 0x8 therefore appears twice with two unrelated meanings, and a reader has to open the header to learn which bit belongs to which register. If one of the constants were ever renumbered, these lines would still compile and would quietly set the wrong register.

The second awkwardness is repetition. GPIOPinTypeGPIOInput, GPIOPinTypeUART, GPIOPinTypeSSI and GPIOPinTypeTimer all call GPIODirModeSet and then GPIOPadConfigSet with GPIO_STRENGTH_2MA and GPIO_PIN_TYPE_STD. The last three are identical apart from their names, and the input version differs only in passing GPIO_DIR_MODE_IN instead of GPIO_DIR_MODE_HW. The default pad for a peripheral pin is one decision, yet it is written out separately in each function.

For the pad registers I use two small tables, one for the strength argument and one for the pad type argument. Each entry holds a register offset and the argument bit that decides it, and one helper walks a table and calls GPIORegBits for every entry. This separates the mapping, which is data, from the test, which is the same expression each time. Simply giving the bare numbers names would be a smaller step, but it would leave eight nearly identical calls in which a mismatched register and mask is easy to overlook.

The masks have to come from the constants callers already pass, because I want no second set of numbers and the header stays as it is. GPIO_STRENGTH_8MA_SC is 0xC and GPIO_STRENGTH_8MA is 0x4, so the first with the second masked out gives 0x8, which is exactly the slew-rate bit. In the same way GPIO_PIN_TYPE_OD without GPIO_PIN_TYPE_STD is 0x9 without 0x8, which gives 0x1. The two pull variants of the standard pad, 0xA and 0xC, give 0x2 and 0x4. Digital enable is GPIO_PIN_TYPE_STD itself. These are constant expressions, so the tables need no work at run time to build.

AMSEL does not fit the table and stays as its own call. Its condition is equality with GPIO_PIN_TYPE_ANALOG, which is 0, so it asks that no bit be set, while a table entry asks that a particular bit be set. I could invert the digital enable bit instead, but that gives a different answer for an undefined pad type such as 0x1: the present comparison leaves analog mode off there, and an inverted bit would turn it on. Keeping the line avoids changing that result.

The order of register accesses matters as much as the final values. In the host build every HWREG access is also a point where a pending interrupt may be taken, and on the target the order decides which intermediate states a pin passes through. The tables list the registers in the order in which they are written today: DR2R, DR4R, DR8R and SLR, then ODR, PUR, PDR and DEN. The AMSEL call still follows. The helper makes one GPIORegBits call per entry, so neither the sequence nor the number of accesses changes.

The LED strip driver is a good example, since it passes GPIO_STRENGTH_8MA_SC with GPIO_PIN_TYPE_OD, that is 0xC and 0x9. Under the present lines the strength tests come out false, false, true and true, so DR8R and SLR are set for the pin while DR2R and DR4R are cleared. The pad type tests come out true, false, false and true, which sets ODR and DEN and clears both pulls. The table masks 0x1, 0x2, 0x4 and 0x8 give the same eight answers, and AMSEL is cleared in both cases because 0x9 is not 0.

The buttons use the pull-up type, GPIO_PIN_TYPE_STD_WPU, with GPIO_STRENGTH_2MA. The strength 0x1 sets only DR2R among the strength registers and leaves SLR clear. The pad type 0xA sets PUR and DEN and clears ODR and PDR, before and after the rework. This case checks the pull-up mask, which the LED strip example only shows in its cleared state.

For the repeated pin setups I add one static helper that takes the mode, calls GPIODirModeSet and then applies the standard pad, and the four functions each become a single call to it. I deliberately do not route GPIO outputs through it, because an output should have its pad configured before it starts to drive, which is the opposite order. The helper's comment says so, so that nobody folds the output case in later for symmetry. The public functions keep their names and signatures.

The helper that walks a table takes the array by reference, so its length is deduced and no count can drift from the contents. The tables cost a little flash, eight entries of two 32-bit words, which is acceptable for code that probably runs mostly at start-up. A test should pin every named strength and pad type against all nine registers, with neighbouring pins in the opposite state to show that they are left alone. A second test should record the access order for a UART pin, where DIR and AFSEL come before the pad registers.

@@ -14,6 +14,40 @@
     HWREG(ulAddr) |= ucPins;
   } else {
     HWREG(ulAddr) &= ~(uint32_t)ucPins;
+  }
+}
+
+// A pad register and the bit of a GPIOPadConfigSet argument that decides it: the pins are set in
+// the register if the bit is set, cleared if it is clear.
+struct tPadRegBit {
+  uint32_t ulReg;
+  uint32_t ulMask;
+};
+
+// Registers decided by the drive strength, in the order they are written. The slew-rate control is
+// what GPIO_STRENGTH_8MA_SC has over GPIO_STRENGTH_8MA.
+static const tPadRegBit g_psStrengthRegs[] = {
+    {GPIO_O_DR2R, GPIO_STRENGTH_2MA},
+    {GPIO_O_DR4R, GPIO_STRENGTH_4MA},
+    {GPIO_O_DR8R, GPIO_STRENGTH_8MA},
+    {GPIO_O_SLR, GPIO_STRENGTH_8MA_SC & ~GPIO_STRENGTH_8MA},
+};
+
+// Registers decided by the pad type, in the order they are written. Open drain and the pulls are
+// what their pad types have over GPIO_PIN_TYPE_STD, which is digital enable alone.
+static const tPadRegBit g_psPadTypeRegs[] = {
+    {GPIO_O_ODR, GPIO_PIN_TYPE_OD & ~GPIO_PIN_TYPE_STD},
+    {GPIO_O_PUR, GPIO_PIN_TYPE_STD_WPU & ~GPIO_PIN_TYPE_STD},
+    {GPIO_O_PDR, GPIO_PIN_TYPE_STD_WPD & ~GPIO_PIN_TYPE_STD},
+    {GPIO_O_DEN, GPIO_PIN_TYPE_STD},
+};
+
+// Sets or clears `ucPins` in each register of `psRegs` as the bits of `ulValue` say.
+template <uint32_t N>
+static void GPIOPadRegsSet(uint32_t ulPort, unsigned char ucPins, const tPadRegBit (&psRegs)[N],
+                           uint32_t ulValue) {
+  for (const tPadRegBit &sReg : psRegs) {
+    GPIORegBits(ulPort + sReg.ulReg, ucPins, (ulValue & sReg.ulMask) != 0);
   }
 }
 
@@ -41,22 +75,22 @@
 // each pin; slew-rate control, open drain, pull-up, pull-down, digital and analog mode follow the
 // pad type.
 void GPIOPadConfigSet(uint32_t ulPort, unsigned char ucPins, uint32_t ulStrength, uint32_t ulPadType) {
-  GPIORegBits(ulPort + GPIO_O_DR2R, ucPins, (ulStrength & GPIO_STRENGTH_2MA) != 0);
-  GPIORegBits(ulPort + GPIO_O_DR4R, ucPins, (ulStrength & GPIO_STRENGTH_4MA) != 0);
-  GPIORegBits(ulPort + GPIO_O_DR8R, ucPins, (ulStrength & GPIO_STRENGTH_8MA) != 0);
-  GPIORegBits(ulPort + GPIO_O_SLR, ucPins, (ulStrength & 0x8) != 0);
+  GPIOPadRegsSet(ulPort, ucPins, g_psStrengthRegs, ulStrength);
+  GPIOPadRegsSet(ulPort, ucPins, g_psPadTypeRegs, ulPadType);
+  // Analog is the pad type with no bit set, so no single bit decides AMSEL.
+  GPIORegBits(ulPort + GPIO_O_AMSEL, ucPins, ulPadType == GPIO_PIN_TYPE_ANALOG);
+}
 
-  GPIORegBits(ulPort + GPIO_O_ODR, ucPins, (ulPadType & 0x1) != 0);
-  GPIORegBits(ulPort + GPIO_O_PUR, ucPins, (ulPadType & 0x2) != 0);
-  GPIORegBits(ulPort + GPIO_O_PDR, ucPins, (ulPadType & 0x4) != 0);
-  GPIORegBits(ulPort + GPIO_O_DEN, ucPins, (ulPadType & 0x8) != 0);
-  GPIORegBits(ulPort + GPIO_O_AMSEL, ucPins, ulPadType == GPIO_PIN_TYPE_ANALOG);
+// Sets the pins' mode to `ulPinIO`, then gives them the standard pad (2 mA, push-pull, digital).
+// Not for GPIO_DIR_MODE_OUT: an output needs its pad configured before it starts to drive.
+static void GPIOPinTypeStd(uint32_t ulPort, unsigned char ucPins, uint32_t ulPinIO) {
+  GPIODirModeSet(ulPort, ucPins, ulPinIO);
+  GPIOPadConfigSet(ulPort, ucPins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
 }
 
 // Makes the pins GPIO inputs (2 mA, push-pull pad, digital).
 void GPIOPinTypeGPIOInput(uint32_t ulPort, unsigned char ucPins) {
-  GPIODirModeSet(ulPort, ucPins, GPIO_DIR_MODE_IN);
-  GPIOPadConfigSet(ulPort, ucPins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
+  GPIOPinTypeStd(ulPort, ucPins, GPIO_DIR_MODE_IN);
 }
 
 // Makes the pins GPIO outputs (2 mA, push-pull).
@@ -67,20 +101,17 @@
 
 // Hands the pins to their UART.
 void GPIOPinTypeUART(uint32_t ulPort, unsigned char ucPins) {
-  GPIODirModeSet(ulPort, ucPins, GPIO_DIR_MODE_HW);
-  GPIOPadConfigSet(ulPort, ucPins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
+  GPIOPinTypeStd(ulPort, ucPins, GPIO_DIR_MODE_HW);
 }
 
 // Hands the pins to their SSI.
 void GPIOPinTypeSSI(uint32_t ulPort, unsigned char ucPins) {
-  GPIODirModeSet(ulPort, ucPins, GPIO_DIR_MODE_HW);
-  GPIOPadConfigSet(ulPort, ucPins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
+  GPIOPinTypeStd(ulPort, ucPins, GPIO_DIR_MODE_HW);
 }
 
 // Hands the pins to their timer's capture/compare/PWM signal.
 void GPIOPinTypeTimer(uint32_t ulPort, unsigned char ucPins) {
-  GPIODirModeSet(ulPort, ucPins, GPIO_DIR_MODE_HW);
-  GPIOPadConfigSet(ulPort, ucPins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
+  GPIOPinTypeStd(ulPort, ucPins, GPIO_DIR_MODE_HW);
 }
 
 // Drives the output pins in `ucPins` to the matching bits of `ucVal`; other pins stay.
